The SampleFormat test of cylmosaic-sample checks the ground truth, sidecars, images, surface and file names in one body. One fatal check therefore hides everything after it, including the remaining snapshots. Replace it with separate tests for these outputs, and let a sidecar or image that fails a check leave the other snapshots still checked. No existing check may be lost. Some faults also pass today: a tool that ignores --perturb, and grid indices with their axes swapped. Pin both, include cases with an error on one axis only, and check what lies beside the snapshot folder.

SidecarsImagesAndGroundTruthAgree is one test that does five jobs. It compares the ground truth with the requested grid, reads every sidecar, compares every image with surface.png, checks that the surface is the union of the true rectangles, and lists the files in the snapshot folder. All of this hangs on one loop over the snapshots, with the last two jobs placed after the loop.

The loop contains fatal checks, and they need to be fatal: without a parsed sidecar there is no position to compare, and cutting a rectangle that sticks out of the surface throws. But a failed ASSERT returns from the function it stands in, which here is the whole test. The first bad file therefore decides how much of the set is looked at.

Take the defaults case, which has 3 columns and 2 rows and so 6 snapshots. If the sidecar of snap_0000 does not parse, ASSERT_TRUE on parseJson ends the test at k = 0. The image of that snapshot, the other five snapshots, the union of the rectangles and the file names all go unchecked. The report shows one sidecar failure and does not say whether the rest is sound.

I want two levels of separation. The first is one test per output, so that a sidecar fault is reported under a sidecar name and leaves the image test alone. The second is between snapshots within a test, so that a fatal check abandons only the snapshot it concerns. Turning the ASSERTs into EXPECTs would not do, because the lines that follow them depend on what they establish.

For the second level I use a small fixture member, forEachSnapshot, which takes a callable and runs it for each entry of the ground truth under a SCOPED_TRACE with the snapshot's name. A fatal check inside the lambda returns from the lambda, and the loop goes on with the next entry. In the example above, snap_0000 still fails, but the other five sidecars are read as well, and the image test runs independently of both.

The alternative is to make each snapshot a test parameter of its own. That would give the finest report, but each parameter would need its set generated again, and the check on the union needs all snapshots together anyway. The callable keeps the existing checks almost as they stand, which makes it easy to see that none is lost.

The set moves into the fixture as a member built from GetParam().args. GoogleTest makes the parameter available before it constructs the fixture, so a member initialiser may read it. SetUp then holds the two conditions that every test relies on: the run exits with 0, and the list has cols * rows entries. A fatal failure in SetUp keeps the test body from running, so an empty list cannot let a loop pass without checking anything.

The price is that the generator runs once for each test of a case instead of once for each case. The grids hold only 4 or 6 snapshots, so I accept that. A set shared between tests would save those runs, but it would tie the tests together through common state. The tool is meant to be deterministic for equal arguments, so the separate runs should all describe the same set.

While the sidecar checks are being moved, I notice that the one on the error is one-sided. It asks only that the distance between the sidecar position and the true position is at most the value of --perturb. A tool that ignores the option and writes the true position has an error of 0 on both axes, and 0 is within a bound of 1, so the defaults case accepts it. I therefore keep the largest error seen on each axis and require it to be above zero exactly when the bound is above zero. With the errors stuck at 0 and a bound of 1, the comparison becomes false against true and fails.

This new check rests on drawn values, so I have to ask whether it can fail by chance. It looks at the maximum over at least four snapshots and not at each one, because a single error may legitimately be small. An error of zero in every snapshot on an axis is not a realistic draw from a continuous range, and the seed is fixed or left at its default, so the outcome should not vary from run to run. Where the bound is 0, the existing upper bound already demands an exact position, and the new comparison agrees with it.

A mix-up of the two axes is also hard to see at present. With equal bounds of 1 and 1 it is invisible, and with 2 and 3 it shows only if an angle error happens to exceed 2. Two further cases settle this. With --perturb 0,2 the angles must be exact while some depth is off, and with 2,0 it is the other way round. If the tool swapped the bounds, any nonzero angle error under 0,2 would break the limit of 0. Both requests should stay acceptable to the tool: the default angle step of 9 with an error of 2 at each end reaches 13, and the depth step of 10 reaches 14, which are below the neighbour limits of 13.5 and 18.

The grid field of each snapshot deserves a check in the same place. The loop already derives i and j from k, but it compares only the true position and the pixel with them. I compare the indices with those of the first snapshot, so that the check fixes the order of the axes and the steps without claiming which number the count starts from. In the defaults case, k = 4 must lie one column and one row away from snapshot 0, and k = 1 must be (1, 0). Swapped indices would give (0, 1) for k = 1 and fail.

The union of the rectangles needs only the ground truth and the size of surface.png, so it becomes a test that opens no snapshot image. The check of the file names keeps its comparison of whole sets. Its comment already says that the ground truth and the surface belong beside the folder, yet nothing in that check confirms it, so I also compare the entries of the directory above with ground-truth.json, snaps and surface.png.

The old test name disappears, so anyone who selects it with a GoogleTest filter has to use SampleFormat or one of the new names. The suite name and the names of the existing cases stay. What I still have to confirm by running the suite is that the two one-axis cases and the stricter error check pass with the tool as it is. I expect them to, because they ask for no more than what --perturb already promises.

@@ -201,15 +201,36 @@
 // raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-class SampleFormat : public ::testing::TestWithParam<FormatCase> {};
-
-// Checks the three outputs against each other: ground truth against the requested grid, sidecars
-// against the ground truth, and each image against the piece of surface.png that the ground truth
-// says it shows.
-TEST_P(SampleFormat, SidecarsImagesAndGroundTruthAgree) {
+// Generates the case's set anew for each test. The tests check the outputs against each other, one
+// output per test: ground truth against the requested grid, sidecars against the ground truth, and
+// each image against the piece of surface.png that the ground truth says it shows.
+class SampleFormat : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  // A fatal failure here keeps the test body from running, so the bodies can rely on both.
+  void SetUp() override {
+    const FormatCase& c = GetParam();
+    ASSERT_EQ(set.run.status, 0) << set.run.err;
+    // The loops over the snapshots take their length from the list: with an empty one they would
+    // check nothing.
+    ASSERT_EQ(set.truth["snapshots"].size(), static_cast<unsigned>(c.cols * c.rows));
+  }
+
+  // Calls check(s) for every snapshot s of the ground truth. A fatal failure inside `check` returns
+  // from that call only, so one bad snapshot does not hide the state of the others.
+  template <class Check>
+  void forEachSnapshot(Check check) const {
+    for (const Json::Value& s : set.truth["snapshots"]) {
+      SCOPED_TRACE(s["name"].asString());
+      check(s);
+    }
+  }
+
+  GeneratedSet set{GetParam().args};
+};
+
+// Also checks what the run prints: nothing on standard output and one line on standard error.
+TEST_P(SampleFormat, GroundTruthDescribesTheRequestedGrid) {
   const FormatCase& c = GetParam();
-  GeneratedSet set(c.args);
-  ASSERT_EQ(set.run.status, 0) << set.run.err;
   EXPECT_EQ(set.run.out, "");
   EXPECT_EQ(std::count(set.run.err.begin(), set.run.err.end(), '\n'), 1) << set.run.err;
 
@@ -224,17 +245,6 @@
   EXPECT_EQ(gt["rowScale"].asInt(), rowScale);
   EXPECT_EQ(pointOf(gt["footprint"]), cv::Point2d(c.footprint.width, c.footprint.height));
   const Json::Value& list = gt["snapshots"];
-  // Fatal, because the loop below takes its length from the list: with an empty one it would check
-  // nothing.
-  ASSERT_EQ(list.size(), static_cast<unsigned>(c.cols * c.rows));
-
-  const cv::Mat surface = set.surface();
-  ASSERT_FALSE(surface.empty());
-  ASSERT_EQ(surface.type(), CV_8UC1);
-  const cv::Point origin = pixelOf(gt["surfaceOrigin"]);
-  cv::Rect covered;
-
-  std::set<std::string> expectedFiles;
   for (Json::ArrayIndex k = 0; k < list.size(); ++k) {
     const Json::Value& s = list[k];
     const std::string name = s["name"].asString();
@@ -242,14 +252,15 @@
     char expectedName[16];
     std::snprintf(expectedName, sizeof expectedName, "snap_%04u", k);
     EXPECT_EQ(name, expectedName);
-    expectedFiles.insert(name + ".png");
-    expectedFiles.insert(name + ".json");
 
     // Row-major grid: depth rows outer, angle inner.
     const int i = static_cast<int>(k) % c.cols;
     // In the default case of 3 columns, k = 4 gives i = 1 and j = 1, so the true position is (10 +
     // 9, 10 + 10) = (19, 20).
     const int j = static_cast<int>(k) / c.cols;
+    // Counted from the first snapshot's place. The column comes first: for k = 1 swapped indices
+    // would give (0, 1) instead of (1, 0).
+    EXPECT_EQ(pixelOf(s["grid"]) - pixelOf(list[0]["grid"]), cv::Point(i, j));
     const cv::Point2d truth = pointOf(s["truth"]);
     EXPECT_NEAR(truth.x, c.start.x + i * c.step.x, 1e-9);
     EXPECT_NEAR(truth.y, c.start.y + j * c.step.y, 1e-9);
@@ -258,6 +269,16 @@
     // 58.5, which has to become row 59.
     EXPECT_EQ(pixel, cv::Point(static_cast<int>(std::lround(truth.x * colScale)),
                                static_cast<int>(std::lround(truth.y * rowScale))));
+  }
+}
+
+TEST_P(SampleFormat, SidecarsGiveTheFootprintAndAPositionWithinTheError) {
+  const FormatCase& c = GetParam();
+  // The largest distance from the true position on each axis, over the whole set.
+  cv::Point2d largest(0, 0);
+  forEachSnapshot([&](const Json::Value& s) {
+    const std::string name = s["name"].asString();
+    const cv::Point2d truth = pointOf(s["truth"]);
 
     Json::Value sidecar;
     ASSERT_TRUE(parseJson(fixtures::readText(set.snaps / (name + ".json")), sidecar));
@@ -272,8 +293,27 @@
     EXPECT_EQ(position, pointOf(s["sidecar"]));
     // The perturbation is a bound on each axis separately, and the bound itself is allowed. With
     // "--perturb 0,0" this demands that the sidecar gives the true position exactly.
-    EXPECT_LE(std::fabs(position.x - truth.x), c.perturb.x);
-    EXPECT_LE(std::fabs(position.y - truth.y), c.perturb.y);
+    const cv::Point2d error(std::fabs(position.x - truth.x), std::fabs(position.y - truth.y));
+    EXPECT_LE(error.x, c.perturb.x);
+    EXPECT_LE(error.y, c.perturb.y);
+    largest.x = std::max(largest.x, error.x);
+    largest.y = std::max(largest.y, error.y);
+  });
+  // The bounds alone would also accept a tool that ignores --perturb and always writes the true
+  // position. A single error may be tiny, so only the largest one has to show.
+  EXPECT_EQ(largest.x > 0, c.perturb.x > 0) << "largest angle error " << largest.x;
+  EXPECT_EQ(largest.y > 0, c.perturb.y > 0) << "largest depth error " << largest.y;
+}
+
+TEST_P(SampleFormat, ImagesShowTheSurfaceAtTheTruePlace) {
+  const FormatCase& c = GetParam();
+  const cv::Mat surface = set.surface();
+  ASSERT_FALSE(surface.empty());
+  ASSERT_EQ(surface.type(), CV_8UC1);
+  const cv::Point origin = pixelOf(set.truth["surfaceOrigin"]);
+  forEachSnapshot([&](const Json::Value& s) {
+    const std::string name = s["name"].asString();
+    const cv::Point pixel = pixelOf(s["pixel"]);
 
     const cv::Mat image = set.image(name);
     ASSERT_FALSE(image.empty());
@@ -285,9 +325,6 @@
     // The intersection equals `place` only when the rectangle lies wholly inside. It must be
     // fatal, since cutting a rectangle that sticks out of the surface throws.
     ASSERT_EQ(place & cv::Rect({0, 0}, surface.size()), place) << "outside surface.png";
-    // The first rectangle replaces the empty start value, so that the start value's corner at (0,
-    // 0) plays no part in the union.
-    covered = covered.area() == 0 ? place : (covered | place);
     const cv::Mat expected = surface(place);
     if (c.camera == c.frame) {
       EXPECT_EQ(cv::countNonZero(image != expected), 0);
@@ -302,15 +339,46 @@
       cv::absdiff(back, expected, diff);
       EXPECT_LT(cv::mean(diff)[0], 8.0);
     }
-  }
-  // surface.png is exactly the union of the true rectangles.
+  });
+}
+
+// Needs only the ground truth and the size of surface.png, so a bad snapshot image does not
+// disturb it.
+TEST_P(SampleFormat, SurfaceIsTheUnionOfTheTrueRectangles) {
+  const FormatCase& c = GetParam();
+  const cv::Mat surface = set.surface();
+  ASSERT_FALSE(surface.empty());
+  const cv::Point origin = pixelOf(set.truth["surfaceOrigin"]);
+  cv::Rect covered;
+  forEachSnapshot([&](const Json::Value& s) {
+    const cv::Rect place(pixelOf(s["pixel"]) - origin, c.frame);
+    // The first rectangle replaces the empty start value, so that the start value's corner at (0,
+    // 0) plays no part in the union.
+    covered = covered.area() == 0 ? place : (covered | place);
+  });
   EXPECT_EQ(covered, cv::Rect({0, 0}, surface.size()));
+}
+
+TEST_P(SampleFormat, FolderHoldsAnImageAndASidecarForEachSnapshot) {
+  std::set<std::string> expectedFiles;
+  forEachSnapshot([&](const Json::Value& s) {
+    const std::string name = s["name"].asString();
+    expectedFiles.insert(name + ".png");
+    expectedFiles.insert(name + ".json");
+  });
 
   // Comparing whole sets of names catches extra files as well as absent ones. The ground truth and
   // the surface belong beside this folder, not in it.
   std::set<std::string> files;
   for (const auto& e : fs::directory_iterator(set.snaps)) files.insert(e.path().filename().string());
   EXPECT_EQ(files, expectedFiles);
+
+  std::set<std::string> beside;
+  for (const auto& e : fs::directory_iterator(set.dir.path())) {
+    beside.insert(e.path().filename().string());
+  }
+  const std::set<std::string> expectedBeside{"ground-truth.json", "snaps", "surface.png"};
+  EXPECT_EQ(beside, expectedBeside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,7 +393,15 @@
         FormatCase{"cameraResolution",
                    {"--cols", "2", "--rows", "2", "--camera", "1280x1006", "--seed", "3",
                     "--perturb", "2,3"},
-                   2, 2, {10, 10}, {9, 10}, {2, 3}, {30, 20}, {770, 605}, {1280, 1006}}),
+                   2, 2, {10, 10}, {9, 10}, {2, 3}, {30, 20}, {770, 605}, {1280, 1006}},
+        // An error on one axis only: the other axis has to stay exact, which shows whether the two
+        // numbers of --perturb reach the right axes.
+        FormatCase{"depthErrorOnly",
+                   {"--cols", "3", "--rows", "2", "--seed", "6", "--perturb", "0,2"},
+                   3, 2, {10, 10}, {9, 10}, {0, 2}, {30, 20}, {770, 605}, {770, 605}},
+        FormatCase{"angleErrorOnly",
+                   {"--cols", "2", "--rows", "3", "--seed", "6", "--perturb", "2,0"},
+                   2, 3, {10, 10}, {9, 10}, {2, 0}, {30, 20}, {770, 605}, {770, 605}}),
     fixtures::ByName());
 
 // The parameter holds only the options that vary; the test adds the grid and frame size that its
